The upload benchmark carries on when a test video cannot be created or written whole, or when curl does not run or exits with an error, so it can print meaningless figures. It should stop with a message saying what failed, so that a printed comparison can be trusted.

Two steps here fail without anyone noticing. `makeFile` returns silently when `file.open` fails, and it ignores what `file.write` gives back, so a full disk leaves a shorter file than `size` asks for. `measureCurl` discards the result of `QProcess::execute` and returns `clock.elapsed()` whatever happened, so a curl that never started still yields a time.

Take a `size` of 500000000 on a disk that fills after 200000000 bytes. Today the loop still counts `written` up to 500000000 and `makeFile` returns normally. If the rates are worked out from the size asked for, which is probably so, they come out 2.5 times too high. With the check, the first block that does not go out whole ends the program with the path and `errorString()`. Similarly, when curl is not installed, `execute` returns -2 within perhaps a few milliseconds, and those milliseconds are returned as curl's upload time. With the check, the program ends and the message carries the status -2. A successful upload has status 0 and still returns its elapsed time.

I use `qFatal` in both places because these are benchmark helpers with no error result, and the project already holds that a benchmark whose child failed must itself end non-zero. Returning a sentinel such as -1 from `measureCurl` would only move the problem to whoever divides by it. The cost is that `qFatal` aborts without running destructors, so temporary files can stay behind, which I accept for a failed measurement. `QFile` may buffer, so I flush after each block and let a late failure show up there too. I read the clock before checking the status, so the check adds nothing to the time.

CI runs the benchmarks in their quick form, so a machine without curl now fails that run instead of passing with an empty comparison. It is worth checking by hand that a `PATH` without curl ends the program with the curl message, and that an unwritable temporary folder ends it with the "could not be created" message.

@@ -81,12 +81,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        qFatal("%s could not be created: %s", qPrintable(path), qPrintable(file.errorString()));
     QByteArray block(int(kMegabyte), '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 31);
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < size; written += block.size()) {
+        // A shorter file would falsify the rates. The flush brings out a failure that QFile's
+        // buffer would hold back.
+        if (file.write(block) != block.size() || !file.flush())
+            qFatal("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 // Runs this program to upload `file`; gives its milliseconds and peak kilobytes.
@@ -110,11 +114,16 @@
     clock.start();
     // The empty Expect header stops curl from asking for a 100-continue reply and waiting for it
     // before sending the body.
-    QProcess::execute(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                       QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
-                       u'@' + file, QStringLiteral("http://127.0.0.1:%1/upload").arg(port)});
-    return clock.elapsed();
+    const int status = QProcess::execute(
+        QStringLiteral("curl"),
+        {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
+         QStringLiteral("Expect:"), QStringLiteral("--data-binary"), u'@' + file,
+         QStringLiteral("http://127.0.0.1:%1/upload").arg(port)});
+    const qint64 elapsed = clock.elapsed();
+    // The status is -2 when curl could not be started and -1 when it crashed, else its exit code.
+    if (status != 0)
+        qFatal("curl's upload of %s failed with status %d", qPrintable(file), status);
+    return elapsed;
 }
 
 int compare()
